The render benchmark reports only CPU costs summed over the whole run, so one slow frame shifts both the per-draw figures and the ratio. Also report what the fastest frame of each path costs per draw call, and the ratio of the two, so that runs compare more reliably. Keep the present output lines as they are.

The loop adds each frame's CPU time to the running totals `engine` and `raw_`, and the printed figures divide those totals by all 110,000 draws. Once a frame's time has been added, its individual value is gone. A frame that costs extra, for instance through a page fault or deferred work in the driver, is therefore spread over the result, and nothing in the output hints at it. The clock is `ThreadCpuMicros`, which probably excludes time spent in other threads, but such disturbances on the calling thread still count.

Suppose 19 engine frames take 5,500 us, one takes 16,500 us, and every bare frame takes 2,750 us. The present lines give 121,000 / 110,000 = 1.100 us for the engine layer, 0.500 us for bare GL and a ratio of 2.20. With the fastest frames reported as well, the same run also shows 1.000 us, 0.500 us and a ratio of 2.00, so the gap between 2.20 and 2.00 reveals the disturbed frame. If all 20 frames of each path take equal time, both sets of figures agree.

I keep the minimum for each path because disturbances mostly add time, so the smallest sample is the one closest to the undisturbed cost. A median would need every sample stored and sorted, while a minimum needs one `double` per path. The two minima may come from different frames, which is fine because each path issues the same draws every frame. Replacing the totals would break comparison with earlier figures, so the averages stay and the new lines follow them.

The first frame has to set both minima, so the comparison also accepts `f == 0` and needs no artificial starting value. The divisor for these figures is one frame's draws, `kSprites + kMeshes`, and not `draws`, which covers the whole run. The new labels begin with "fastest frame", but a script that searches for "ratio:" anywhere in a line would now match twice. A check can pin down that each fastest-frame figure is never above its average, apart from rounding.

@@ -154,6 +154,8 @@
   Gl33DrawBareFrame(dev, bare);
   uint8_t pixel[3];
   double engine = 0, raw_ = 0;
+  // The least CPU time any one frame took on each path; the first frame sets both.
+  double engineBest = 0, rawBest = 0;
   for (int f = 0; f < kFrames; f++) {
     // The read-back finishes the previous frame's GPU work before the clock starts, so neither
     // path is charged for it.
@@ -165,8 +167,11 @@
     double t2 = ThreadCpuMicros();
     Gl33DrawBareFrame(dev, bare);
     double t3 = ThreadCpuMicros();
-    engine += t1 - t0;
-    raw_ += t3 - t2;
+    double engineMicros = t1 - t0, rawMicros = t3 - t2;
+    engine += engineMicros;
+    raw_ += rawMicros;
+    if (f == 0 || engineMicros < engineBest) engineBest = engineMicros;
+    if (f == 0 || rawMicros < rawBest) rawBest = rawMicros;
   }
   target.ReadTexturePixels(gs, pixel, 0, 0, 1, 1);
   // Per-draw figures divide the summed CPU time by all draws: 20 frames times 5,500 gives 110,000.
@@ -179,6 +184,12 @@
   // The layer's own cost is the difference between the two totals, spread over the same draw
   // count.
   std::printf("layer's own:  %.3f us per draw call\n", (engine - raw_) / draws);
+  // A disturbed frame raises the averages above but not these: each path's fastest frame, over one
+  // frame's 5,500 draws. The two need not come from the same turn of the loop.
+  double frameDraws = double(kSprites + kMeshes);
+  std::printf("fastest frame, engine layer: %.3f us CPU per draw call\n", engineBest / frameDraws);
+  std::printf("fastest frame, bare GL:      %.3f us CPU per draw call\n", rawBest / frameDraws);
+  std::printf("fastest frame, ratio:        %.2f\n", engineBest / rawBest);
 
   target.ReleaseTexture(gs);
   for (render::TextureHolder& t : textures) t.ReleaseTexture(gs);
